When a server tick block arrives, OnRecvTick decodes and sorts its records while holding m_lock, then rebuilds the code's whole tick series in a second vector, even if the block only adds a few ticks at the end. Live quotes and window reads need the same lock, so they wait longer the more ticks are stored. Preparing a block should not hold up the store, and merging it should not rebuild the whole series each time. The stored ticks, replacement of quote ticks, notices and return values must stay as they are.

OnRecvTick does three jobs in one body. It turns the raw records into ticks, it puts them in index order, and it merges them into code.ticks. All three happen after CMySingleLock has been constructed on m_lock, although only the last one touches shared data. The trade digits are already looked up before the lock, and the comment there gives the reason: the store should not be locked during the query. The same argument applies to the decoding, which works on the caller's bytes and on a local vector.

The merge is the more expensive part. The present code reserves a vector called merged for ticks.size() + incoming.size() elements, pushes each stored tick below the block into it, adds the block, appends the remaining stored ticks and swaps. The whole series is therefore copied whatever the size of the block. A long series pays this price for every block, and any thread that needs m_lock waits until the copy is finished.

Take a series with indexes 1 to 90000 and a block with 90001 to 90050. A tick is a four-byte index plus a 20-byte item, so 90000 of them are about 2 MB. The present loop pushes all 90000 stored ticks into merged before it reaches the first new one. With the new code both search positions are the end of the series, the joined range holds just the 50 new ticks, and those 50 are inserted at the end. The program's bar store benchmark reads at index 90000, so a series of that length is a fair case to think about.

There is also a smaller cost after the merge. When nothing overlaps and nothing is trimmed, merged ends up exactly as long as its reserved capacity, so the next quote tick pushed onto the vector probably has to reallocate it. If code.ticks is changed in place, it keeps whatever spare capacity it has. An insert can still reallocate when that capacity runs out, but the vector's usual growth makes this occasional instead of certain for each block.

I want the decoding in a helper that runs before the lock. It needs the block, the count that has already been checked, and the digits, and it fills incoming. Tick is a private nested type of CDetailData, so a free function in the anonymous namespace cannot name it. Private member functions would need new declarations in the header, which I would rather leave alone for an internal rearrangement. A function template that deduces the tick type from the vector avoids both problems, because access control applies to the name and not to the type.

The helper also has to report lastIndex, the index of the last used record in block order. This value decides whether quote ticks above the newest server tick are dropped, and it cannot be recovered once the records are sorted. I therefore make it the return value and take it inside the loop. The haveLast flag becomes unnecessary, since it is set exactly when a record is pushed into incoming, and the trimming condition already sits inside the branch for a non-empty incoming. The helper returns 0 when no record is used, but that value is never read.

Duplicate indexes inside one block need care. Today a later record replaces an earlier one because merged.back() is overwritten when the index repeats. The new merge expects one tick per index, so the helper removes duplicates after the stable sort. std::unique keeps the first element of each group, which would be the wrong one here. Running it over reverse iterators keeps the last element instead and leaves the survivors at the back of the vector, so everything before the returned base() is erased.

For the merge I look up the range of stored ticks that the block covers. std::lower_bound finds the first stored tick not below the block's lowest index, and std::upper_bound finds the first one above its highest index. Stored ticks outside that range cannot take part in the merge. Both searches rely on the ascending order of code.ticks, which the present merge loop relies on as well, so this asks nothing new of the stored data.

Inside the range, std::set_union does what the handwritten loop does. When both inputs contain an equivalent element, the standard specifies that the one from the first input is copied, so passing the block first makes the server's tick win. The union is never shorter than the stored range, because each stored index appears in it. I can therefore copy its first part over the range and insert the remainder directly after it, without having to erase anything.

A small example covers the details. The store holds 5, 6 and 7, and a block brings records with indexes 8, 6, 6 and 7 in that order. Today incoming is sorted to 6, 6, 7, 8, the second 6 overwrites the first in merged, and the result is 5 from the store and 6, 7, 8 from the block. In the new code incoming is already 6, 7, 8 with the later 6 kept, the covered range is 6 and 7, two ticks are overwritten and 8 is inserted. In both versions lastIndex is 7, not 8, so the trimming condition gets the same answer.

An older block still has a price. If the store holds 100 to 200 and a block brings 50 to 99, the insert has to move the 101 stored ticks up. That is inherent in keeping the ticks in one contiguous vector. A deque or a list of chunks would avoid the move, but the tick vector is part of the class declaration and the window reads probably depend on indexing it. Moving the ticks in place is still no more work than the full rebuild of today.

The backward walk that ends in code.firstServer also stays under the lock and can read a long run of server ticks. I considered remembering the previous run and jumping over it, but that needs an extra rule about when the remembered run is still valid. The walk only reads and allocates nothing, so I leave it alone and keep this change to the decoding and the merge. The comment at the top of the file should describe just that much.

The rest of the locked part keeps its order. Room is made for a new code and its entry is created even when the block has no usable record, and code.lastUse is set as before. Two threads delivering blocks for the same code may now decode at the same time, but each has its own incoming vector and the merges still run one after the other under m_lock. A block whose count does not fit its size is refused before the decoding starts, so the helper can trust count.

Tests should pin down the content of StoredTicks, since nothing else is supposed to be noticeable. Useful cases are a block entirely below the series, one entirely above it, one that fills a hole in the middle, and one that partly overlaps quote ticks. A block with unordered and repeated indexes should show that the later record is kept. One more case should end a block at the newest server tick with quote ticks stored above it, and check that those quote ticks disappear.

@@ -4,7 +4,8 @@
  * appended by AddQuoteTick with fromQuote 1 and the next free index until a block replaces them.
  * GetOneDetail copies a window into the caller's buffer and can request what is missing, which
  * arrives later as another block. ComputeFormular turns such a window into bars for the indicator
- * engine. m_lock guards the stored ticks, the backfill state and the formula bars.
+ * engine. m_lock guards the stored ticks, the backfill state and the formula bars. OnRecvTick
+ * decodes a block before it takes m_lock, and then merges it into the stored ticks in place.
  */
 #include "data/tick_store.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,57 @@
 float RoundedPrice(int digits, float price)
 {
     return digits < 0 ? price : static_cast<float>(RoundPrice(digits, price));
+}
+
+// The order of the stored ticks and of a decoded block.
+constexpr auto kByIndex = [](const auto& a, const auto& b) { return a.index < b.index; };
+
+// Fills out with the block's ticks in ascending order, one per index, and returns the index of the
+// last used record in block order, which need not be the highest; 0 when no record is used. The
+// caller has checked count against the block's size. The tick type is a template parameter here
+// and below because CDetailData keeps it private.
+template <class Tick>
+uint32_t DecodeTickBlock(const uint8_t* block, uint32_t count, int digits, std::vector<Tick>& out)
+{
+    uint32_t lastIndex = 0;
+    out.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* r = block + kTickBlockHead + static_cast<size_t>(i) * kTickRecordSize;
+        Tick t{};
+        t.item.time = ReadLe<uint32_t>(r);
+        if (t.item.time == 0)
+            continue;
+        t.item.price = RoundedPrice(digits, ReadLe<float>(r + 4));
+        t.item.volume = ReadLe<float>(r + 8);
+        t.item.word = ReadLe<uint32_t>(r + 12);
+        t.item.fromQuote = 0;
+        t.index = ReadLe<uint32_t>(r + 16);
+        out.push_back(t);
+        lastIndex = t.index;
+    }
+    // Later records of one index win: the stable sort leaves them last among their equals, and
+    // unique, run from the back, keeps the last and gathers the kept ticks at the end.
+    std::stable_sort(out.begin(), out.end(), kByIndex);
+    const auto sameIndex = [](const Tick& a, const Tick& b) { return a.index == b.index; };
+    out.erase(out.begin(), std::unique(out.rbegin(), out.rend(), sameIndex).base());
+    return lastIndex;
+}
+
+// Merges a decoded block, which must not be empty, into the stored ticks. Only the stored range
+// between the block's lowest and highest index is rewritten; ticks above it move up if needed.
+template <class Tick>
+void MergeTickBlock(std::vector<Tick>& ticks, const std::vector<Tick>& block)
+{
+    const auto from = std::lower_bound(ticks.begin(), ticks.end(), block.front(), kByIndex);
+    const auto to = std::upper_bound(from, ticks.end(), block.back(), kByIndex);
+    std::vector<Tick> joined;
+    joined.reserve(block.size() + static_cast<size_t>(to - from));
+    // On equal indexes set_union takes the tick of its first range, the block.
+    std::set_union(block.begin(), block.end(), from, to, std::back_inserter(joined), kByIndex);
+    // Every stored index of the range is in joined, so joined is at least as long as the range.
+    const auto rest = joined.begin() + (to - from);
+    std::copy(joined.begin(), rest, from);
+    ticks.insert(to, rest, joined.end());
 }
 
 }  // namespace
@@ -301,9 +355,11 @@
         WriteLog(1, "tick block refused: code %d/%d count %u size %zu", codeId, blockCode, count, size);
         return false;
     }
-    // Looked up before m_lock is taken, so the store is not locked during the query to the trade
-    // side.
+    // Done before m_lock is taken, so the store is not locked during the query to the trade side
+    // or while the records are decoded and sorted.
     const int digits = TradeDigitsOf(codeId);
+    std::vector<Tick> incoming;
+    const uint32_t lastIndex = DecodeTickBlock(block, count, digits, incoming);
 
     CMySingleLock lock(&m_lock);
     // Room is made before the new code is inserted, so the new entry cannot be the one dropped. A
@@ -313,47 +369,11 @@
     Code& code = m_codes[static_cast<uint32_t>(codeId)];
     code.lastUse = GetMarketTimeNow();
 
-    std::vector<Tick> incoming;
-    incoming.reserve(count);
-    bool haveLast = false;
-    uint32_t lastIndex = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = block + kTickBlockHead + static_cast<size_t>(i) * kTickRecordSize;
-        Tick t{};
-        t.item.time = ReadLe<uint32_t>(r);
-        if (t.item.time == 0)
-            continue;
-        t.item.price = RoundedPrice(digits, ReadLe<float>(r + 4));
-        t.item.volume = ReadLe<float>(r + 8);
-        t.item.word = ReadLe<uint32_t>(r + 12);
-        t.item.fromQuote = 0;
-        t.index = ReadLe<uint32_t>(r + 16);
-        incoming.push_back(t);
-        haveLast = true;
-        // This is the last used record in block order, which need not have the highest index.
-        lastIndex = t.index;
-    }
     if (!incoming.empty()) {
-        // Later records of one index win, as they are applied in order.
-        std::stable_sort(incoming.begin(), incoming.end(), [](const Tick& a, const Tick& b) { return a.index < b.index; });
         std::vector<Tick>& ticks = code.ticks;
-        std::vector<Tick> merged;
-        merged.reserve(ticks.size() + incoming.size());
-        size_t i = 0;
-        // Merges two ascending lists in one pass, with the block winning on equal indexes: stored
-        // 5, 6, 7 and incoming 6, 7, 8 give 5 from the store and 6, 7, 8 from the block.
-        for (const Tick& in : incoming) {
-            while (i < ticks.size() && ticks[i].index < in.index)
-                merged.push_back(ticks[i++]);
-            if (i < ticks.size() && ticks[i].index == in.index)
-                ++i;  // overwritten
-            if (!merged.empty() && merged.back().index == in.index)
-                merged.back() = in;
-            else
-                merged.push_back(in);
-        }
-        merged.insert(merged.end(), ticks.begin() + static_cast<std::ptrdiff_t>(i), ticks.end());
-        ticks.swap(merged);
+        // The block wins on equal indexes: stored 5, 6, 7 and incoming 6, 7, 8 give 5 from the
+        // store and 6, 7, 8 from the block.
+        MergeTickBlock(ticks, incoming);
 
         size_t newestServerPos = ticks.size();
         for (size_t p = ticks.size(); p-- > 0;) {
@@ -372,7 +392,7 @@
                 --first;
             code.firstServer = ticks[first].index;
             // The block ends at the newest server tick: quote ticks above it are replaced.
-            if (haveLast && code.newestServer == lastIndex)
+            if (code.newestServer == lastIndex)
                 ticks.resize(newestServerPos + 1);
         }
         // Taken after the trim, so the next quote tick continues from what is left: with quotes 11
